When a remote file is missing because a change stopped after moving the old file aside, reading it, or changing it without asking for creation, reports just "no such file". The admin list looks deleted although its old text is still on the server beside it. In those cases the message should also say where the old text is and how to get it back, including when the address names a symbolic link.

Both places that report a missing file, the one in RemoteFiles::read and the one under the lock in RemoteFiles::change, answer SftpStatus::NoSuchFile with the fixed text "no such file". That is accurate but incomplete on a server without a one-step rename. There, as the comment on replace says, the old file is moved aside before the lock is renamed into its place. If the connection drops between those two renames, nothing stands at the file's own name, and the old text sits under another name in the same folder. Someone who then reads the file sees the same message as for a mistyped path, and may start a new list from nothing.

I want one helper, missing, that both places call once the server has said NoSuchFile. It looks for the target's name followed by ".lock.old" and, when a regular file is there, extends the message with that file's address and the name to rename it back to. I considered moving the old file back automatically. I decided against it because a read should not alter the server, and because the text left aside may also come from a change that succeeded but could not remove it, after which somebody deleted the file on purpose. Naming it leaves that decision with the user. The suffix has to agree with the name replace uses, so the comment on missing points to replace.

Take /srv/KZ_admins.txt as missing while /srv/KZ_admins.txt.lock.old is a regular file. Today a read gives "no such file". With the helper it gives "no such file; a change that did not finish left the old text at", then the shown address of the .lock.old file, then "; rename it to", the shown address of /srv/KZ_admins.txt and "to have it back". If there is no .lock.old file, the result is "no such file", exactly as now.

The symbolic link case needs care, because read passes url->path, which may be a link whose target has gone. The old text then lies beside the target, so the helper calls followed first. In change the target is already resolved, and calling followed again costs one more request, on a path that fails anyway. If followed or the lstat fails, even through a lost connection, the helper falls back to the plain text, since the missing file is already established. A folder or a link under the aside name is not mentioned. A change with options.create set does not enter this error branch when the file is missing, so it proceeds as it does today.

A test should pin down the extended message for read and for change without create, the same for a dangling link whose target has a .lock.old file beside it, and the unextended "no such file" when nothing was left aside. The message still begins with "no such file", but it is still worth checking that no caller compares the whole text.

@@ -266,6 +266,25 @@
     std::optional<std::string> handle_;
     bool held_ = false;
 };
+
+// Why a file that is not there cannot be read or changed: "no such file", and where its old text is when a change
+// that did not finish left it aside, under the name replace() gives it.
+std::string missing(Session& session, const std::string& path)
+{
+    const std::string plain = "no such file";
+    // The old text lies beside the file a symbolic link names, not beside the link. A failure to look for it is not
+    // told: that the file is missing is already certain.
+    std::string ignored;
+    const std::optional<std::string> target = followed(session, path, ignored);
+    if (!target)
+        return plain;
+    const std::string aside = *target + ".lock.old";
+    const std::optional<SftpAttributes> left = session.sftp().lstat(aside);
+    if (!left || !isRegular(*left))
+        return plain;
+    return plain + "; a change that did not finish left the old text at " + session.shown(aside) +
+        "; rename it to " + session.shown(*target) + " to have it back";
+}
 
 // Puts the lock in the file's place: in one step where the server offers it; else the old file moved aside, the
 // lock renamed in and the old file removed, the old file put back when the lock cannot take its place.
@@ -404,7 +423,8 @@
     // Asked before it is opened: opening a pipe on the server could wait for ever.
     const std::optional<SftpAttributes> attributes = session.sftp().stat(url->path);
     if (!attributes) {
-        error = session.sftp().status() == SftpStatus::NoSuchFile ? "no such file" : session.why("cannot look at it");
+        error = session.sftp().status() == SftpStatus::NoSuchFile ? missing(session, url->path)
+                                                                  : session.why("cannot look at it");
         return std::nullopt;
     }
     if (!isRegular(*attributes)) {
@@ -459,7 +479,8 @@
     const std::optional<SftpAttributes> kept = sftp.stat(*target);
     const bool exists = kept.has_value();
     if (!exists && !(sftp.status() == SftpStatus::NoSuchFile && options.create)) {
-        error = sftp.status() == SftpStatus::NoSuchFile ? "no such file" : session.why("cannot look at the file");
+        error = sftp.status() == SftpStatus::NoSuchFile ? missing(session, *target)
+                                                        : session.why("cannot look at the file");
         return false;
     }
     if (exists && !isRegular(*kept)) {
